A JSON syntax error is reported only as "invalid JSON at offset N: " and the reason. In a JSON file of many lines, such as a translation file, that number is hard to use, because editors navigate by line and column. When the offending byte lies after the first line, the message should also end with its place, in the form " (line 3, column 7)", with the column counted in characters, not bytes. Text after a complete value should get the same ending. Errors on the first line and "unexpected end of JSON input" should keep their present wording.

`parse_error` in `Builder` turns the parser's position into a byte offset and puts it into two messages: one for text after a finished value, and one for every other syntax error that does not run into the end of the input. The offset is correct, but it is the only location the user gets. For a one-line value that is enough. For a file with one member per line, the user has to count bytes across all the earlier lines, including newlines and multi-byte characters. `DecodeObject` is called on the content of translation files, which is where multi-line input is most likely.

The cause is that `Builder` receives only the size of the input and the flags of its negative zeros. `inputSize_` is enough to clamp the position and to detect that the lexer ran past the end, but lines cannot be counted from a size. The builder therefore needs the text itself. A `std::string_view` member can replace `inputSize_`, since its `size()` serves the two existing comparisons. Lifetime is no concern: `Decode` creates the builder as a local variable from its own `text` parameter, which stays valid for the whole call.

The parser's own message probably already contains a line and a column, so I could try to extract them from `error.what()`. I prefer not to, because that would tie our output to the wording of a library message, and the library's column probably counts bytes. It would also have to be reconciled with the offset, which we derive from `position` ourselves. Computing line and column from the same offset guarantees that both describe the same byte. The computation runs only when an error is reported, so a successful decode pays nothing for it.

The place goes at the end of the message, after the reason. The contract in `json.h` promises "invalid JSON at offset N: " followed by the reason, and anything that matches on that beginning keeps working. I leave the suffix out when no newline precedes the offending byte, because on the first line the offset already locates it. This also keeps the message for a one-line input exactly as it is today. `kUnexpectedEnd` stays bare, since the header gives that text as the complete message and the place would only be the end of the file.

Take the input `[1]`, a newline, a space and `x`. The offending byte is `x` at offset 5. The present code gives "invalid JSON at offset 5: text after the value". The new code gives "invalid JSON at offset 5: text after the value (line 2, column 2)". Without the newline, `[1] x` gives "invalid JSON at offset 4: text after the value" both before and after the change.

Columns need some care with UTF-8. Suppose the first line is `{` and the second is two spaces followed by `"título": x`. The `x` is at offset 15, and 13 bytes of its line precede it, but `í` takes two of them. Counting bytes would give column 14, while an editor shows 13. So I count only the bytes before the offending one that are not UTF-8 continuation bytes, and add one. In malformed UTF-8 the column is approximate, but it is always at least 1 and the byte offset remains exact.

Line endings are the other edge. Only `\n` separates lines, so with `\r\n` the `\r` belongs to the end of the previous line and does not shift the next line's columns. A raw newline inside a string is itself the offending byte. Only the bytes before it are searched, so it counts as the end of its own line, and on the first line it adds no suffix. For empty input the offset is clamped to 0 as it is now, and no search runs, because `kUnexpectedEnd` is returned first.

Tests should pin the two inputs above with their line and column, an error on the first line of a multi-line text that has no suffix, a `\r\n` variant, and multi-line input that ends early and still gives exactly "unexpected end of JSON input". Existing expectations probably use one-line inputs and are unaffected, but any that compares a full message for an error after a newline has to be checked.

@@ -58,10 +58,28 @@
   return flags;
 }
 
+// Where the byte at `offset` lies in a text of several lines, as the ending
+// of a message: " (line 3, column 7)". Empty for a byte on the first line,
+// which its offset locates well enough. Lines end with "\n" (so "\r\n" does
+// too), and a newline belongs to the line it ends. Columns count characters,
+// as editors do: the continuation bytes of UTF-8 are passed over.
+std::string placeSuffix(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineEnd = before.rfind('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  const std::string_view lineStart = before.substr(lineEnd + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 class Builder final : public nlohmann::json_sax<Json> {
  public:
-  Builder(std::size_t inputSize, std::vector<bool> negativeZero)
-      : inputSize_(inputSize), negativeZero_(std::move(negativeZero)) {}
+  // `text`: the input being parsed, which outlives the builder.
+  Builder(std::string_view text, std::vector<bool> negativeZero)
+      : text_(text), negativeZero_(std::move(negativeZero)) {}
 
   bool null() override { return add(DataValue::Null()); }
   bool boolean(bool value) override { return add(DataValue::Boolean(value)); }
@@ -92,11 +110,12 @@
     // The position counts the bytes the lexer read, so the offending byte is
     // the last one; past the input's size it ran into the end while still
     // expecting more.
-    const std::size_t last = std::min(position, inputSize_);
-    const std::string offset = std::to_string(last == 0 ? 0 : last - 1);
-    if (done_) return fail("invalid JSON at offset " + offset + ": text after the value");
-    if (position > inputSize_) return fail(std::string(kUnexpectedEnd));
-    return fail("invalid JSON at offset " + offset + ": " + describe(error.what()));
+    const std::size_t last = std::min(position, text_.size());
+    const std::size_t offset = last == 0 ? 0 : last - 1;
+    const std::string prefix = "invalid JSON at offset " + std::to_string(offset) + ": ";
+    if (done_) return fail(prefix + "text after the value" + placeSuffix(text_, offset));
+    if (position > text_.size()) return fail(std::string(kUnexpectedEnd));
+    return fail(prefix + describe(error.what()) + placeSuffix(text_, offset));
   }
 
   Result<DataValue> take() {
@@ -157,7 +176,7 @@
     return negativeZero_[number_++];
   }
 
-  std::size_t inputSize_;
+  std::string_view text_;
   std::vector<bool> negativeZero_;
   std::size_t number_ = 0;
   std::vector<Frame> stack_;
@@ -186,7 +205,7 @@
 }  // namespace
 
 Result<DataValue> Decode(std::string_view text) {
-  Builder builder(text.size(), negativeZeroFlags(text));
+  Builder builder(text, negativeZeroFlags(text));
   try {
     Json::sax_parse(text.data(), text.data() + text.size(), &builder);
   } catch (const std::exception& error) {
